The traffic meter can show a negative session total. When the adapter's byte counters begin again from a low value in the middle of a session, the rate is held at zero, but the received or sent total drops and can fall below zero. The same happens when whoever receives a sample restarts the meter on the spot: the old sample then becomes the starting point of the new session. A session's totals should never go backwards because of a counter reset, and a session should be measured from its own samples. Rates should stay as they are in the reset case.

The meter computes each session total as the current counter minus the base from the session's first sample, for example `received - _baseRx.value_or(0)`. That only holds while the counter keeps rising. The rate code already accounts for a falling counter, because a negative `down` or `up` is replaced by 0.0. The totals have no such protection, so one reading below the base makes `_sessionRx` or `_sessionTx` negative, and a reading between the base and the last value makes the total shrink.

Take a session whose received base is 1000 and whose last reading is 5000, so the total is 4000. The adapter's counters restart and the next sample reads 300. Today the difference is -4700, the rate is shown as 0, and the total becomes 300 minus 1000, which is -700. If the following sample reads 2300, the rate is correctly 1000 bytes per second, but the total is 1300, although at least 6000 bytes have passed.

There is a second way to the same symptom. `_pollSpeed()` checks the session number once, right after the wait, and then emits `sampled`. A directly connected receiver runs inside that emission and may call `stop()` and `start()`, which each begin a new session and leave the bases empty. When control returns, `!_lastRx` is true, so the old session's sample is stored as the base of the new one. The health watchdog is a likely candidate, since it reads these samples and is there to react to stalls. Whether its restart reaches the meter synchronously still has to be checked, but the meter should not depend on that.

For the falling counter I move the base down by the same amount as the counter fell. The total is the reading minus the base, so it stays exactly where it was and grows from the new reading onwards. In the example the base becomes 1000 minus 4700, which is -3700. The reading of 300 then gives a rate of 0 and a total of 4000, and the reading of 2300 gives 1000 bytes per second and a total of 6000. A negative base is harmless, because it is only ever used in that subtraction.

Clamping the total at zero, as the rate is clamped, would be shorter, but it would throw away the 4000 bytes already counted and still let a total shrink without becoming negative. Adding the new reading to the total is also tempting, since a counter that restarts at zero has counted 300 bytes by then. I decide against it because the meter does not know that the restart was at zero, and the rate for that period is 0 anyway. Leaving those bytes out keeps the rate and the total consistent, and it matches how the first sample of a session only sets the bases.

I also considered deriving the new base from `_sessionRx`, the total on display. That is unsafe: the first-sample branch does not touch `_sessionRx`, so until the second sample it can still hold the previous session's total. A counter reset at that moment would carry the old total into the new session. Working from the base and the last reading avoids this, and a reset on the second sample correctly gives a total of 0.

Both directions need the same arithmetic, so it goes into one function in the anonymous namespace that updates the base and the last reading and returns the rate and the total. Each direction is judged on its own. If only the received counter falls, the sent rate and total are computed as they are now, so the rates do not change for any pair of readings. The bases can be dereferenced there, because the first-sample branch sets each base together with its last reading.

For the restart inside `sampled`, I repeat the session check after the emission, together with the check that the meter still exists. Both checks share a small lambda, so they cannot drift apart. Suppose the old sample read 5000 and the adapter then restarts at 200. Today the new session shows -4800 at that reading. With the second check, 200 becomes the base, and a later reading of 2200 gives a total of 2000. The receiver still gets its sample as before.

Tests should feed 1000, 5000, 300 and 2300 through `_pollSpeed()` and expect totals of 4000, 4000 and 6000 from the second sample on, with a rate of 0 at the reset. Another case should let only one counter fall and check that the other direction is unaffected. A third should connect a slot to `sampled` that stops and starts the meter once, and then check that the next sample only sets the bases.

@@ -8,6 +8,27 @@
 /// Rates are the difference divided by the product's sampling period (2 s), not by the time
 /// measured between the samples, nor by a period that a test shrank.
 constexpr double kRateDivisorSeconds = 2.0;
+
+/// What a sample says about one direction of the traffic.
+struct DirectionFigures {
+    double speed = 0.0; ///< bytes per second over the last period
+    qint64 total = 0;   ///< bytes of the session so far
+};
+
+/// Moves one direction on to its new counter reading. A reading below the last one means that
+/// the adapter's counters began again. What passed since the last sample is unknown then, so
+/// the period counts as one without traffic, and `base` moves down as far as the counter fell:
+/// the total stays where it was and grows from the new reading on.
+DirectionFigures advanceDirection(qint64 &base, qint64 &last, qint64 reading)
+{
+    const qint64 step = reading - last;
+    last = reading;
+    if (step < 0) {
+        base += step;
+        return {0.0, reading - base};
+    }
+    return {static_cast<double>(step) / kRateDivisorSeconds, reading - base};
+}
 } // namespace
 
 // The command and the reading of its output are in traffic_texts.cpp.
@@ -30,29 +51,34 @@
 {
     QPointer<TrafficMeter> self(this);
     const quint64 session = m_sessions;
+    // The meter is gone, or the session that this sample was taken for has ended.
+    const auto outdated = [this, self, session] { return !alive(self) || session != m_sessions; };
     const auto output = co_await m_steps.sampleCounters();
     // A sample that was under way when the session ended belongs to none.
-    if (!alive(self) || !output || session != m_sessions)
+    if (outdated() || !output)
         co_return;
     const auto counters = parseAdapterCounters(*output);
     if (!counters)
         co_return;
     const auto [received, sent] = *counters;
     emit sampled(received, sent); // the health watchdog reads the same samples
+    // A receiver may have stopped or restarted the meter: this sample is no base for the next
+    // session.
+    if (outdated())
+        co_return;
     if (!_lastRx || !_lastTx) {
         // First sample of the session: only the bases.
         _baseRx = _lastRx = received;
         _baseTx = _lastTx = sent;
         co_return;
     }
-    const double down = static_cast<double>(received - *_lastRx) / kRateDivisorSeconds;
-    const double up = static_cast<double>(sent - *_lastTx) / kRateDivisorSeconds;
-    _lastRx = received;
-    _lastTx = sent;
-    assign(*this, _downSpeed, down < 0 ? 0.0 : down, &TrafficMeter::_downSpeedChanged);
-    assign(*this, _upSpeed, up < 0 ? 0.0 : up, &TrafficMeter::_upSpeedChanged);
-    assign(*this, _sessionRx, received - _baseRx.value_or(0), &TrafficMeter::_sessionRxChanged);
-    assign(*this, _sessionTx, sent - _baseTx.value_or(0), &TrafficMeter::_sessionTxChanged);
+    // The bases are set whenever the last readings are.
+    const DirectionFigures down = advanceDirection(*_baseRx, *_lastRx, received);
+    const DirectionFigures up = advanceDirection(*_baseTx, *_lastTx, sent);
+    assign(*this, _downSpeed, down.speed, &TrafficMeter::_downSpeedChanged);
+    assign(*this, _upSpeed, up.speed, &TrafficMeter::_upSpeedChanged);
+    assign(*this, _sessionRx, down.total, &TrafficMeter::_sessionRxChanged);
+    assign(*this, _sessionTx, up.total, &TrafficMeter::_sessionTxChanged);
 }
 
 void TrafficMeter::stop()
